The example channel state spells out its four species as parallel arrays. Beside them it states by hand the totals that follow from them: species and structural counts, free species, trial moves, ion total, largest count, salt count and summed concentration. Changing one ion count therefore silently leaves stale totals, and tests then run on an inconsistent state. Each species should be described in one place, with those totals following from the descriptions. A species set that is not neutral should fail to build. The long fill should read input file by input file. Tests must receive exactly today's values.

The function `example_channel` writes the species as six parallel arrays: `N`, `ntryi`, `q`, `d`, `rborn` and `names`. A loop from 1 to 4 copies them into the records. To read what sodium is, I have to pick the third entry out of six lines, and to change it I have to count positions in each of them.

The harder problem is the block after the structural zone bounds. There `nstr` is 1, `ntry` is 1000, `nfree` is 3, `nsalt` is 2, `ntot` is 202, `nimax` is 96 and `ctrg` is `0.0 + 0.100 + 0.001`. Except for the two salt values, each of these follows from the arrays above and the loop's `s == 1` test. The code itself says so for `ntot`, whose comment spells out 8+96+96+2. Nothing ties the literals to the arrays, so an update to one can miss the other without any complaint from the compiler.

A concrete case shows this. Suppose I want one more calcium and keep the cell neutral, so calcium goes from 2 to 3 and chloride from 96 to 98. The charge is then -4 - 98 + 96 + 6, which is zero. Under the present lines `conf.N` holds 8, 98, 96 and 3, but `ntot` still says 202 and `nimax` still says 96. The right values are 205 and 98, and a test that uses this state would work with counts that contradict each other.

With the values derived from one table, the same change is two numbers in two rows. The loop adds 8, 98, 96 and 3 to reach 205, and the running maximum ends at 98. For the unchanged example, the loop gives `nspec` 4, `nstr` 1, `ntry` 400+200+200+200 = 1000, `ntot` 202 and `nimax` 96, and `nfree` becomes 4 - 1 = 3. These are the literals that stand there today.

The number of species is a second trap. It appears as `sp.nspec = 4`, as the bound of the copying loop, and again as the bound of the loop that sets `qs` near the end. A fifth species added with only the first of these adjusted would keep a zero scaled charge in a zeroed state. I therefore let the table decide the count, and I let the `qs` loop run to `sp.nspec`.

I choose a small struct, `IonRow`, and a constexpr array, `kIons`, with one row per species. I could keep the parallel arrays and merely sum them, but that would leave the columns to be matched by position, which is half of the awkwardness. Reading the real input file with the input stage is no alternative either. The tests that call `example_channel` need a state that does not depend on the reader, and a hand-filled state gives them that.

The structural flag becomes a field of the row. Today the loop uses `s == 1`, and a comment says that this matches the `nstr` set below. In a row the flag stands next to the species it describes, and `nstr` counts the flags, so the two cannot disagree. Structural species have to come first, because species indices after `nstr` are treated as free ones. I say so in the comment on the table, and I do not check it.

The salts get the same treatment on a smaller scale. `kSaltConc` holds 0.100 and 0.001, and a loop counts them into `nsalt` and adds them into `ctrg`. The exact value of the sum matters, because `ctrg` feeds the cell radius. The loop starts from 0.0, adds 0.100 and then adds 0.001, which is the same left-to-right evaluation as the present expression, so the double should be the same.

Near the end, a comment states that the cell is neutral and that `net_charge_check` therefore changes nothing. This is an assumption about the species values, and nothing verifies it. With a constexpr table I can verify it at compile time: `net_charge` sums `n * q`, and a static_assert requires zero. The example gives -4 - 96 + 96 + 4, which is exactly zero in double, because the charges are multiples of one half. An exact comparison is therefore safe for charges of this kind.

The counters must be reset before the loop. The present lines assign every total, so calling `example_channel` twice on the same state is harmless. Counting up from whatever the state holds would break that: a second call would start at species 5. Setting `nspec`, `nstr`, `ntry`, `ntot` and `nimax` to zero first, and `nsalt` and `ctrg` likewise before the salt loop, keeps the function repeatable.

The rest of the restructuring follows the comments that already divide the function, such as `in/in-ions.dat`, `in/in-simulation.dat` and `in/in-geometry.dat`. Each section becomes a helper in an unnamed namespace, with one more for the constants and run data, and `example_channel` calls them in the present order before it derives anything. The derived part stays inline, because it reads as one sequence, and each step depends on fields set just before it. It only needs its own references `c`, `g` and `sp`, since the sections that declared them are now separate functions.

The names of the helpers need some care. They take a `chan::State&`, so an unqualified call also looks in namespace `chan` by argument-dependent lookup. The input stage declares functions there such as `read_species` and `derive_geometry`, and a local function with the same name and parameters would make the call ambiguous. The `fill_` names do not collide with those. The interface stays as it is too, so the tests that call `example_channel` and `derive_cell` compile as before.

One thing remains manual. The zone bounds `zst(1, 1)`, `zst(2, 1)` and the value `zstk(1)` belong only to the structural oxygen. I leave them as direct assignments after the loop, because columns for them would be empty in three rows out of four. Someone who adds a second structural species still has to set its zone there.

The existing tests are the right guard, because the purpose is that they see identical values. If I wanted to pin the totals directly, a test would check `ntot` 202, `nimax` 96, `ntry` 1000 and `nfree` 3, and then check them again after a second call on the same state. The second round is the more useful one, since it would catch a missing reset. The neutrality of the table needs no runtime test, because a charged table does not compile.

@@ -7,9 +7,41 @@
  */
 #include "support/example_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// One species of in/in-ions.dat; the fields are named after the record members they fill.
+struct IonRow {
+    const char* name;
+    chan::i32 n, ntryi;
+    double q, d, rborn;
+    bool structural;
+};
+
+// The species in index order. Structural species must come first: the free ones are those after
+// nstr. The counts and totals of the records follow from these rows.
+constexpr IonRow kIons[] = {
+    {"Ox", 8, 400, -0.5, 2.78, 1.40, true},
+    {"Cl", 96, 200, -1.0, 3.62, 2.26, false},
+    {"Na", 96, 200, 1.0, 2.00, 1.62, false},
+    {"Ca", 2, 200, 2.0, 1.98, 1.79, false},
+};
+
+// The salt concentrations in mol/L, whose sum is ctrg.
+constexpr double kSaltConc[] = {0.100, 0.001};
+
+constexpr double net_charge() {
+    double sum = 0.0;
+    for (const IonRow& ion : kIons) sum += ion.n * ion.q;
+    return sum;
+}
+static_assert(net_charge() == 0.0, "example_channel leaves out the net-charge fix");
+
+}  // namespace
 
 void derive_cell(chan::State& st) {
     auto& g = st.geom;
@@ -50,7 +82,10 @@
         }
 }
 
-void example_channel(chan::State& st, chan::InputLocals& loc) {
+namespace {
+
+// The constants, the run number, the seed and the run tag.
+void fill_constants_and_run(chan::State& st) {
     auto& c = st.const_;
     c.pi = 3.141592653589793;
     c.twopi = 6.283185307179586;
@@ -58,39 +93,44 @@
     st.spec.nrun = 19;
     c.iseed = 19 + 12584210;
     set_text(st.names.crun, "019");
-
-    // in/in-ions.dat
+}
+
+// in/in-ions.dat, from kIons and kSaltConc.
+void fill_species(chan::State& st, chan::InputLocals& loc) {
     auto& sp = st.spec;
-    sp.nspec = 4;
-    const int N[] = {8, 96, 96, 2};
-    const int ntryi[] = {400, 200, 200, 200};
-    const double q[] = {-0.5, -1.0, 1.0, 2.0};
-    const double d[] = {2.78, 3.62, 2.00, 1.98};
-    const double rborn[] = {1.40, 2.26, 1.62, 1.79};
-    const char* names[] = {"Ox", "Cl", "Na", "Ca"};
-    for (int s = 1; s <= 4; ++s) {
-        st.conf.N(s) = N[s - 1];
-        sp.ntryi(s) = ntryi[s - 1];
-        sp.q(s) = q[s - 1];
-        sp.d(s) = d[s - 1];
-        sp.rborn(s) = rborn[s - 1];
-        // Only species 1 is structural, which matches nstr = 1 below.
-        sp.lstr(s) = s == 1;
-        set_text(st.names.ionnam(s), names[s - 1]);
+    // The totals count up from zero, so that a second call on the same State gives the same values.
+    sp.nspec = sp.nstr = sp.ntry = 0;
+    st.gc.ntot = 0;
+    loc.nimax = 0;
+    for (const IonRow& ion : kIons) {
+        const int s = ++sp.nspec;
+        st.conf.N(s) = ion.n;
+        sp.ntryi(s) = ion.ntryi;
+        sp.q(s) = ion.q;
+        sp.d(s) = ion.d;
+        sp.rborn(s) = ion.rborn;
+        sp.lstr(s) = ion.structural;
+        set_text(st.names.ionnam(s), ion.name);
+        if (ion.structural) ++sp.nstr;
+        sp.ntry += ion.ntryi;
+        st.gc.ntot += ion.n;
+        loc.nimax = std::max(loc.nimax, ion.n);
     }
+    // The zone of the structural oxygen, species 1.
     st.geom.zst(1, 1) = -5.0;
     st.geom.zst(2, 1) = 5.0;
     st.geom.zstk(1) = 0.0;
-    sp.nstr = 1;
-    sp.ntry = 1000;
-    st.occ.nfree = 3;
-    st.gc.nsalt = 2;
-    // This is the sum of the four N values: 8+96+96+2 = 202.
-    st.gc.ntot = 202;
-    loc.nimax = 96;
-    loc.ctrg = 0.0 + 0.100 + 0.001;
-
-    // in/in-simulation.dat
+    st.occ.nfree = sp.nspec - sp.nstr;
+    st.gc.nsalt = 0;
+    loc.ctrg = 0.0;
+    for (double conc : kSaltConc) {
+        ++st.gc.nsalt;
+        loc.ctrg += conc;
+    }
+}
+
+// in/in-simulation.dat
+void fill_simulation(chan::State& st, chan::InputLocals& loc) {
     st.moove.dmaxc = 0.3;
     st.moove.dmaxb = 1.0;
     st.profl.drg = 0.5;
@@ -107,8 +147,10 @@
     st.widom.lwidom = true;
     loc.T = 298.15;
     loc.lchem = false;
-
-    // in/in-geometry.dat
+}
+
+// in/in-geometry.dat
+void fill_geometry(chan::State& st, chan::InputLocals& loc) {
     auto& g = st.geom;
     g.rvest = 5.0;
     g.rcurv = 3.0;
@@ -123,6 +165,19 @@
     g.epsw = g.epspr = g.epsch = g.epsv = 80.0;
     loc.lrcell = true;
     loc.ncell = 100;
+}
+
+}  // namespace
+
+void example_channel(chan::State& st, chan::InputLocals& loc) {
+    fill_constants_and_run(st);
+    fill_species(st, loc);
+    fill_simulation(st, loc);
+    fill_geometry(st, loc);
+
+    const auto& c = st.const_;
+    auto& g = st.geom;
+    auto& sp = st.spec;
 
     // derive_geometry: cell from ncell, homogeneous dielectric.
     derive_cell(st);
@@ -152,7 +207,7 @@
 
     // derive_species_tables: scaled charges and pair tables (the cell is
     // neutral: net_charge_check changes nothing).
-    for (int s = 1; s <= 4; ++s) sp.qs(s) = sp.qstar * sp.q(s);
+    for (int s = 1; s <= sp.nspec; ++s) sp.qs(s) = sp.qstar * sp.q(s);
     derive_pair_tables(st);
 }
 
